In the tests that talk to the simulator through `ApPort`, a check on a reply that does not simply end at its first `#` has to give the expected text and, separately, the number of bytes to read. That number restates the length of the text beside it. A forgotten one is easy to miss, because it mostly costs a wait. The expected reply alone should settle how much is read wherever a whole reply is asserted. The same commands and replies must stay checked, and a failure should still point at the line in the test and show the command and both texts.

The tests send a command with `p.exchange` and compare the returned string. When the reply ends in `#`, the call needs only the command, as in `p.exchange(":GA#")`. When it does not, the caller adds a byte count, as in `p.exchange("#:Sz 090*00:00#", 1)` compared with "1". The count is always the length of the expected text on the same line, so one fact is written twice.

The largest group is the one-byte confirmations: setters, the acknowledge byte, the slew answer to `:MS#` and the precision toggle. Two more checks need other numbers. The injected empty answers make `#:YGk#` return "##0#", read with 4, and `#:St 045:30#` return "#1", read with 2. Anyone who changes one of those expectations has to count characters and change the number with it.

Leaving the count out does not fail cleanly. `exchange` then calls `tty_nread_section` with '#' as the stop byte and a time-out of 2 seconds, and discards the return code. A confirmation of "1" never brings a '#', so the read runs to its time-out. It then probably still hands back the single byte, and the comparison passes. The mistake would show only as a slower test, which is easy to overlook.

The expected text already holds the information needed to choose the read. If its first '#' is also its last byte, reading up to '#' collects exactly that text. In any other case the length of the text is the right number of bytes. I therefore want a member of `ApPort` that takes the command and the expected reply, chooses the read from the reply, and reports whether the two match. I call it `answers`.

The rule is a single comparison: `reply.find('#') == reply.size() - 1`. For "12:34:56#" the first '#' is at index 8 and the size minus one is 8, so the read goes up to '#'. For "1" there is no '#', so `find` gives `npos`, which differs from 0, and one byte is read. Those are the reads that the present lines make for `#:GR#` and for `#:Sr 05:35:00#`.

The empty-answer checks show why testing only the last character would be wrong. "##0#" does end in '#', but a read up to the first '#' would return "#" and the check would fail. With the rule, the first '#' is at index 0 while the size minus one is 3, so four bytes are read, as today. For "#1" the first '#' is again at index 0, the size minus one is 1, and two bytes are read.

I considered always reading as many bytes as the expected text has, which would need no rule at all. It would give the same verdict on a matching reply, but it behaves worse on a mismatch. If a check expects "12:34.9#" and the simulator sends "12:34:56#", an eight-byte read stops before the '#', and that '#' then becomes the answer to the next command. Reading up to '#' takes the whole wrong reply, so one fault does not spread into the following checks.

A narrower helper for one-byte confirmations would also be possible. It would tidy most of the counted calls, but the 4 and the 2 would remain, and the author would still have to choose between two forms according to the shape of the reply. Since the expected text can make that choice, one form for whole replies is simpler to read and harder to misuse.

The result type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which is a poor trade in tests that send `#:GOS#` and `#:YGi#` several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The streamed `offset` in the loop over UTC offsets continues to work, because `EXPECT_TRUE` accepts extra text just as `EXPECT_EQ` does.

The failure text has to carry what `EXPECT_EQ` prints now, since a bare "false" would be useless. The message therefore gives the command, what came back and what was expected. If `#:Sd +95*00:00#` were accepted by mistake, it would read: "#:Sd +95*00:00#" is answered "1", not "0". All three texts pass through `mountsim::printable`, which matters for the acknowledge command, a single 0x06 byte that would otherwise be invisible.

A table of command and reply pairs run by one loop is another option. It would suit the three accepted setters, but most of these exchanges are separated by model updates, injected faults and commands without a reply, and their comments explain the order. Cutting the tests into small tables would scatter those explanations and lose the line number of a failing step. Individual checks remain the better shape here.

Some calls to `exchange` should stay. The status checks that index `[3]` or `[0]` look at one character, the slew wait polls `:GZ#` until it matches, and the first pier-side query accepts either side. None of these asserts one fixed reply, so `answers` does not fit them. For that reason `exchange` keeps its signature and its behaviour, and the new member is a thin layer over it.

The empty write needs a look, because after `:SC 11/05/19#` the test sends "" twice just to read the two texts that follow the confirmation. The command goes through unchanged, and both expected texts have their only '#' at the end, so each is read up to it. An empty expected reply would be treated as a read up to '#', because `npos` equals the wrapped size minus one. No check expects an empty reply, so I give that case no handling of its own.

No new scenario is needed, because the existing checks already cover each branch of the rule: a reply with no '#', one that ends at its first '#', one with '#' in front, and one with several. What must hold is that the commands keep their order and the expected strings stay as they are, since scripted answers such as "AL" and "east#" are used up as they are read. The comments about one byte for setters and four bytes for the repeated empty answers also remain true.

@@ -90,6 +90,17 @@
             (void)tty_nread_section(port.get(), buf, sizeof buf, '#', 2, &n);
         return std::string(buf, static_cast<std::size_t>(n));
     }
+    // Whether `command` is answered with `reply`, which also settles how much is read: up to '#'
+    // when its first '#' is its last byte, and otherwise as many bytes as it has (a one-byte
+    // confirmation holds no '#', and empty answers put one in front).
+    testing::AssertionResult answers(const std::string& command, const std::string& reply) {
+        const bool endsAtFirstHash = reply.find('#') == reply.size() - 1;
+        const std::string got = exchange(command, endsAtFirstHash ? 0 : static_cast<int>(reply.size()));
+        if (got == reply) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << mountsim::printable(command) << "\" is answered \""
+                                           << mountsim::printable(got) << "\", not \""
+                                           << mountsim::printable(reply) << "\"";
+    }
     std::unique_ptr<mountsim::Simulator> sim;
     zanttest::UniqueFd port;
 };
@@ -100,8 +111,8 @@
     // command.
     p.write("#");
     // Setters answer one byte with no '#', so exactly one byte is read.
-    EXPECT_EQ(p.exchange("#:Br 00:00:00#", 1), "1");
-    EXPECT_EQ(p.exchange("#:V#"), "VCP4-P01-01#");
+    EXPECT_TRUE(p.answers("#:Br 00:00:00#", "1"));
+    EXPECT_TRUE(p.answers("#:V#", "VCP4-P01-01#"));
     // The lone '#' was taken as a command once the next byte came.
     EXPECT_TRUE(p.sim->transcript().hasSubsequence({"#", "#:Br 00:00:00#", "#:V#"}));
 
@@ -110,21 +121,21 @@
     for (const auto& [offset, text] : std::vector<std::pair<int, std::string>>{
              {5, "05:00:00#"}, {-1, "A5:00:00#"}, {-5, "A1:00:00#"}, {-6, "00:00:00#"}, {-7, "@9:00:00#"}, {-12, "@4:00:00#"}}) {
         p.sim->updateModel([o = offset](mountsim::MountModel& m) { m.utcOffset = o; });
-        EXPECT_EQ(p.exchange("#:GG#"), text) << offset;
-    }
-    EXPECT_EQ(p.exchange("#:SG -02:00:00#", 1), "1");
-    EXPECT_EQ(p.exchange("#:St -33*30:00#", 1), "1");
-    EXPECT_EQ(p.exchange("#:Sg 350*00:00#", 1), "1");
+        EXPECT_TRUE(p.answers("#:GG#", text)) << offset;
+    }
+    EXPECT_TRUE(p.answers("#:SG -02:00:00#", "1"));
+    EXPECT_TRUE(p.answers("#:St -33*30:00#", "1"));
+    EXPECT_TRUE(p.answers("#:Sg 350*00:00#", "1"));
     // +95 is out of range for declination and is refused, while the three setters before it are
     // stored.
-    EXPECT_EQ(p.exchange("#:Sd +95*00:00#", 1), "0");
+    EXPECT_TRUE(p.answers("#:Sd +95*00:00#", "0"));
     auto m = p.sim->model();
     EXPECT_EQ(m.utcOffset, -2);
     EXPECT_DOUBLE_EQ(m.latitude, -33.5);
     EXPECT_DOUBLE_EQ(m.longitude, 350);
     // With setters refused, even a well-formed RA answers "0".
     p.sim->updateModel([](mountsim::MountModel& mm) { mm.apRefuseSetters = true; });
-    EXPECT_EQ(p.exchange("#:Sr 05:35:00#", 1), "0");
+    EXPECT_TRUE(p.answers("#:Sr 05:35:00#", "0"));
 }
 
 TEST(ApProfile, SelectionsStatusAltAzSlewParkAndPierSide) {
@@ -134,7 +145,7 @@
     // None of these commands gets a reply. The answered ":RR" sent after them means the model is
     // read only once the simulator has reached them.
     for (const char* c : {"#:RC2#", "#:RS1#", "#:RG0#", "#:RT9#", "#:pP#", "#:EW#", ":Mn050#"}) p.write(c);
-    EXPECT_EQ(p.exchange(":RR-0.5000#", 1), "1");
+    EXPECT_TRUE(p.answers(":RR-0.5000#", "1"));
     auto m = p.sim->model();
     EXPECT_EQ(m.apCenterRate, 2);
     EXPECT_EQ(m.apSlewRate, 1);
@@ -147,27 +158,27 @@
     EXPECT_EQ(m.pulses[0].ms, 50);
     EXPECT_EQ(m.apRaRate, "-0.5000");
 
-    EXPECT_EQ(p.exchange("#:GOS#"), "N00000000#");
-    EXPECT_EQ(p.exchange("#:Sz 090*00:00#", 1), "1");
-    EXPECT_EQ(p.exchange("#:Sa +45*00:00#", 1), "1");
+    EXPECT_TRUE(p.answers("#:GOS#", "N00000000#"));
+    EXPECT_TRUE(p.answers("#:Sz 090*00:00#", "1"));
+    EXPECT_TRUE(p.answers("#:Sa +45*00:00#", "1"));
     // "0" accepts the slew, and the fourth status character then shows motion.
-    EXPECT_EQ(p.exchange(":MS#", 1), "0");
+    EXPECT_TRUE(p.answers(":MS#", "0"));
     EXPECT_EQ(p.exchange("#:GOS#")[3], '1');
     // The slewSpeed of 100 set above keeps the slew within the five-second wait.
     ASSERT_TRUE(zanttest::waitUntil([&] { return p.exchange(":GZ#") == "090*00:00#"; }, 5000ms));
-    EXPECT_EQ(p.exchange(":GA#"), "+45*00:00#");
-    EXPECT_EQ(p.exchange("#:GOS#"), "N00000000#");
+    EXPECT_TRUE(p.answers(":GA#", "+45*00:00#"));
+    EXPECT_TRUE(p.answers("#:GOS#", "N00000000#"));
     // Park and unpark are unterminated commands, so they are written without '#'. The status's
     // first letter follows them: 'P' once parked, then 'N' again after unpark.
     p.write("#:KA");
-    EXPECT_EQ(p.exchange("#:GOS#"), "P00000000#");
+    EXPECT_TRUE(p.answers("#:GOS#", "P00000000#"));
     p.write("#:PO");
     EXPECT_EQ(p.exchange("#:GOS#")[0], 'N');
     // A scripted status is answered once, and after that the status is computed from the model
     // again.
     p.sim->updateModel([](mountsim::MountModel& mm) { mm.apStatusScript = {"P00100000#"}; });
-    EXPECT_EQ(p.exchange("#:GOS#"), "P00100000#");
-    EXPECT_EQ(p.exchange("#:GOS#"), "N00000000#");
+    EXPECT_TRUE(p.answers("#:GOS#", "P00100000#"));
+    EXPECT_TRUE(p.answers("#:GOS#", "N00000000#"));
 
     const std::string side = p.exchange(":pS#");
     // Without a script either side may come back, depending on the position.
@@ -177,8 +188,8 @@
         // The scripted lowercase answer is served once before the model's "West" is used.
         mm.apPierSideScript = {"east#"};
     });
-    EXPECT_EQ(p.exchange(":pS#"), "east#");
-    EXPECT_EQ(p.exchange(":pS#"), "West#");
+    EXPECT_TRUE(p.answers(":pS#", "east#"));
+    EXPECT_TRUE(p.answers(":pS#", "West#"));
 }
 
 TEST(ApProfile, LineFeedFollowsRepliesOverTcpOnly) {
@@ -210,39 +221,39 @@
     // The ACK script answers "A", then "L", after which the default "P" returns.
     model.pulsarAckScript = "AL";
     ApPort p(model, "lx200pulsar2");
-    EXPECT_EQ(p.exchange("\x06", 1), "A");
-    EXPECT_EQ(p.exchange("\x06", 1), "L");
-    EXPECT_EQ(p.exchange("\x06", 1), "P");
-    EXPECT_EQ(p.exchange(":YV#"), "PULSAR V5.73a ,2019.11.05.#");
+    EXPECT_TRUE(p.answers("\x06", "A"));
+    EXPECT_TRUE(p.answers("\x06", "L"));
+    EXPECT_TRUE(p.answers("\x06", "P"));
+    EXPECT_TRUE(p.answers(":YV#", "PULSAR V5.73a ,2019.11.05.#"));
     // The profile starts in low precision: 34 min 56 s is 34.93 min, printed as 34.9.
-    EXPECT_EQ(p.exchange("#:GR#"), "12:34.9#");
+    EXPECT_TRUE(p.answers("#:GR#", "12:34.9#"));
     // Pulsar2 confirms the precision toggle with "1", unlike the generic profile's silent ":U#".
-    EXPECT_EQ(p.exchange("#:U#", 1), "1");
-    EXPECT_EQ(p.exchange("#:GR#"), "12:34:56#");
-    EXPECT_EQ(p.exchange("#:Sr 05:35:00#", 1), "1");
+    EXPECT_TRUE(p.answers("#:U#", "1"));
+    EXPECT_TRUE(p.answers("#:GR#", "12:34:56#"));
+    EXPECT_TRUE(p.answers("#:Sr 05:35:00#", "1"));
     // With slewSpeed 0.01, the slew started by "#:MS#" is still running when "#:YGi#" asks again,
     // so the answer is 0 before the slew and 1 after.
-    EXPECT_EQ(p.exchange("#:YGi#"), "0#");
-    EXPECT_EQ(p.exchange("#:MS#"), "0#");
-    EXPECT_EQ(p.exchange("#:YGi#"), "1#");
-    EXPECT_EQ(p.exchange(":SC 11/05/19#", 1), "1");
+    EXPECT_TRUE(p.answers("#:YGi#", "0#"));
+    EXPECT_TRUE(p.answers("#:MS#", "0#"));
+    EXPECT_TRUE(p.answers("#:YGi#", "1#"));
+    EXPECT_TRUE(p.answers(":SC 11/05/19#", "1"));
     // An empty write just reads the two texts that followed the "1" for ":SC".
-    EXPECT_EQ(p.exchange(""), "Updating planetary data#");
-    EXPECT_EQ(p.exchange(""), "                        #");
-    EXPECT_EQ(p.exchange("#:YSP0,1#", 1), "1");
-    EXPECT_EQ(p.exchange("#:YGP#"), "0,1#");
-    EXPECT_EQ(p.exchange("#:YH#"), "1#");
-    EXPECT_EQ(p.exchange("#:YGj#"), "1#");
+    EXPECT_TRUE(p.answers("", "Updating planetary data#"));
+    EXPECT_TRUE(p.answers("", "                        #"));
+    EXPECT_TRUE(p.answers("#:YSP0,1#", "1"));
+    EXPECT_TRUE(p.answers("#:YGP#", "0,1#"));
+    EXPECT_TRUE(p.answers("#:YH#", "1#"));
+    EXPECT_TRUE(p.answers("#:YGj#", "1#"));
     p.sim->injectFault("#:YGk#", mountsim::Fault::emptyAnswers(2));
     // Two empty answers, each a bare '#', come before the real "0#", so four bytes cover all
     // three.
-    EXPECT_EQ(p.exchange("#:YGk#", 4), "##0#");
+    EXPECT_TRUE(p.answers("#:YGk#", "##0#"));
     p.sim->injectFault("#:St 045:30#", mountsim::Fault::emptyAnswers(1));
     // One empty answer comes before the one-byte confirmation.
-    EXPECT_EQ(p.exchange("#:St 045:30#", 2), "#1");
+    EXPECT_TRUE(p.answers("#:St 045:30#", "#1"));
     p.sim->updateModel([](mountsim::MountModel& m) { m.pulsarRefuse = true; });
     // With pulsarRefuse set, the setter answers "0".
-    EXPECT_EQ(p.exchange("#:YSN1#", 1), "0");
+    EXPECT_TRUE(p.answers("#:YSN1#", "0"));
 }
 
 }  // namespace
